The tests of the finding texts leave common count and length forms unchecked. The line for CD's image is read in the singular only, the marker damage line is read for a single wrong byte, and the cut clip line is read for one length of 5 seconds. No case has a file list that just fills its limit, or one made only of two neighbouring numbers. `Seconds` is never tested by itself. Please cover these forms with exact expected text, so that a slip in a plural, a list limit or a trailing zero fails a test. Program behaviour stays as it is.

These tests pin the exact text a user reads, and most of that text varies with a number. The words around a count change between singular and plural, a file list changes shape with its length, and a length in seconds has decimals or has none. The present cases read several of these forms at one value only, so a mistake at a neighbouring value would pass unnoticed.

The clearest gap is in `ImageLine`. The test sets `image.picture_tracks` to 1, expects "CD holds an image of 1 picture", and stops there, although almost any real album has more than one picture. If the plural were broken today, no check here would catch it. I set the same `image` to 5 tracks and expect "CD holds an image of 5 pictures", which is the example the declaration of `ImageLine` gives. It continues the step by step filling of one `ImageCheck`, so no new setup is needed.

The marker damage line has the mirror problem. The present case expects "frame 7 has 1 wrong marker byte", which is the rarer form, since a damaged stretch of a track usually spoils several bytes. I want a case with a count of 3 in frame 2, which reads "3 wrong marker bytes". I choose the offset 11,760 because a frame is 11,760 bytes long, so that offset is where frame 2 begins and the values describe damage that could exist. The rest of the sentence stays as it is for one byte.

For lists of missing pictures, the present cases give a single long range, 6 to 19, and a list that starts 1, 2, 4 and goes on to 19. The second one falls into nine entries once 7, 8 and 9 are joined, so it goes past the seven entries a list shows. Neither lands exactly on the limit, where an off-by-one comparison would either drop the last entry or announce a remainder of nothing.

The boundary case is 1, 3, 5, 7, 9, 11, 13, 14, 15. These are nine numbers but seven entries, because 13 to 15 form one range. The expected text contains "13.bmp to 15.bmp are left out" and has no count of further files. Putting the range last makes the case stricter than seven separate numbers: code that counted numbers instead of entries would cut the list short here, while seven lone numbers would let it pass.

The other list case is just 2 and 3, left out because picture 1 is missing. Two neighbouring numbers are not a range, so the line says "2.bmp, 3.bmp" and not "2.bmp to 3.bmp". The same line also reads "the album ends after 1 picture", which gives the missing-picture wording its singular. I do not go down to a list of one number. A single file probably changes the verb and the advice in brackets as well, and I would have to check that wording before writing it down.

The cut clip line quotes two lengths, and the present case has 5 seconds and 1.001 seconds. Neither is a whole number that ends in zero, which is exactly what careless trimming of zeros after the decimal point would damage. A clip of 10 seconds has 441,000 frames, and with its 44 header bytes the file is 441,044 bytes. Taking away the 176,400 bytes a track carries leaves 264,644, which at 44,100 a second is 6.000998 seconds. The expected line therefore says "10 seconds long" and "its last 6.001 seconds". With a second clip in the table, the comment above `Frames` has to say that its figures belong to the first one.

`Seconds` is declared for use elsewhere, with "4" and "1.001" as its documented results, so it deserves checks that do not depend on a whole sentence. Whole inputs come first: 44,100 gives "1", `kTrackSamples` gives "4", ten seconds give "10" and a minute gives "60". Then 44 samples more, just under a millisecond, turn one second into "1.001" and a full track into "4.001". If both this test and the cut clip line fail, the number is at fault; if only the line fails, it is the wording.

I stay away from lengths such as four and a half seconds. The documented examples do not say whether that reads "4.5" or "4.500", and a test should not settle such a question by guessing. For the same reason I keep to 44 extra samples, whose result agrees with the 1.001 that the cut clip line already expects.

A looser alternative would be to check fragments, such as whether the line contains "pictures". I keep to whole strings, because the table already compares complete lines and a fragment would miss a wrong separator or a doubled word. The new cases join the existing table wherever they concern a finding, next to the case whose other form they show. Only `Seconds` gets a test of its own, and the opening comment mentions it, since its results are not whole lines.

@@ -1,5 +1,6 @@
 // The words check and make give their findings: whole lines, for the
-// lists, numbers and sounds that a wrong word would garble.
+// lists, numbers and sounds that a wrong word would garble; and, on their
+// own, the seconds that such a line quotes.
 #include "cli/finding_text.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
   return sound;
 }
 
-// A sound known by its length alone, for the line about a cut clip. 220,500 frames are its 5
-// seconds. The part cut off is reckoned from the file's bytes: 220,544 bytes at 44,100 a second
-// are 5.001 seconds, less the 4 of a track, so 1.001 and not 1.
+// A sound known by its length alone, for the lines about cut clips. In the first of them 220,500
+// frames are 5 seconds. The part cut off is reckoned from the file's bytes: 220,544 bytes at
+// 44,100 a second are 5.001 seconds, less the 4 of a track, so 1.001 and not 1.
 SoundFormat Frames(int64_t frames) {
   SoundFormat sound;
   sound.frames = frames;
@@ -64,6 +65,16 @@
            {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
        "error: Files/5.bmp: missing, so the album ends after 5 pictures; "
        "6.bmp to 19.bmp are left out (renumber them, or run prepare)"},
+      // Two numbers in a row are no range, even as the whole list.
+      {Finding::PictureMissing("Files/1.bmp", 1, {2, 3}),
+       "error: Files/1.bmp: missing, so the album ends after 1 picture; "
+       "2.bmp, 3.bmp are left out (renumber them, or run prepare)"},
+      // Nine numbers but exactly seven entries, the most a list shows, so no rest is counted.
+      {Finding::PictureMissing("Files/0.bmp", 0,
+                               {1, 3, 5, 7, 9, 11, 13, 14, 15}),
+       "error: Files/0.bmp: missing, so the album has no pictures; 1.bmp, "
+       "3.bmp, 5.bmp, 7.bmp, 9.bmp, 11.bmp, 13.bmp to 15.bmp are left out "
+       "(renumber them, or run prepare)"},
       {Finding::PictureMissing("Files/0.bmp", 0,
                                {1, 2, 4, 7, 8, 9, 11, 13, 15, 17, 19}),
        "error: Files/0.bmp: missing, so the album has no pictures; 1.bmp, "
@@ -102,6 +113,12 @@
        "warning: Files/3.wav: 5 seconds long, so its last 1.001 seconds are "
        "cut: a track carries the first 4 seconds, header included (shorten "
        "it, or run prepare)"},
+      // A whole number of seconds keeps the zero it ends in: 10, not 1.
+      {Finding::ClipCut("Files/4.wav", 4, Frames(10 * 44'100),
+                        44 + 10 * 44'100),
+       "warning: Files/4.wav: 10 seconds long, so its last 6.001 seconds are "
+       "cut: a track carries the first 4 seconds, header included (shorten "
+       "it, or run prepare)"},
       {Finding::ClipsLeftOut("Files", {3}),
        "warning: Files: 3.wav is without its picture in the album, so it is "
        "left out (add its picture, or remove it)"},
@@ -109,6 +126,12 @@
                              {TrackFindingKind::kMarkers, 7, 70'561, 1, 0}),
        "error: CD/1.bin: frame 7 has 1 wrong marker byte, the first at "
        "offset 70,561, so the disc may show or play the track wrongly (run "
+       "make again)"},
+      // Several wrong bytes, from the very first byte of frame 2 on.
+      {Finding::TrackDamaged("CD/2.bin", 2,
+                             {TrackFindingKind::kMarkers, 2, 11'760, 3, 0}),
+       "error: CD/2.bin: frame 2 has 3 wrong marker bytes, the first at "
+       "offset 11,760, so the disc may show or play the track wrongly (run "
        "make again)"},
       {Finding::StaleCueSheet("CD/VEDA.cue", 20, 3),
        "warning: CD/VEDA.cue: names 20 picture tracks where make would now "
@@ -159,6 +182,22 @@
   // With a count of tracks the line speaks of an image, here in the singular.
   image.picture_tracks = 1;
   EXPECT_EQ(ImageLine(image), "CD holds an image of 1 picture");
+  // And in the plural, as most albums have it.
+  image.picture_tracks = 5;
+  EXPECT_EQ(ImageLine(image), "CD holds an image of 5 pictures");
+}
+
+// The seconds alone, so that a wrong number is told apart from a wrong word around it.
+TEST(FindingTextTest, SecondsToTheMillisecond) {
+  // Whole seconds have no decimals, and lose none of their own zeros.
+  EXPECT_EQ(Seconds(44'100), "1");
+  EXPECT_EQ(Seconds(kTrackSamples), "4");
+  EXPECT_EQ(Seconds(10 * 44'100), "10");
+  EXPECT_EQ(Seconds(60 * 44'100), "60");
+  // 44 samples, as many as a plain wave header has bytes, play for just under a millisecond and
+  // are shown as one.
+  EXPECT_EQ(Seconds(44'100 + 44), "1.001");
+  EXPECT_EQ(Seconds(kTrackSamples + 44), "4.001");
 }
 
 }  // namespace
